The seeding of the sale notes benchmark spells out the same insert into nfe_emissao three times, with the same column list, key and client in each. The rule that every fiftieth note is a return's is written out three times in one statement, and the note numbers are worked out from bare offsets. Whoever changes a column or the spacing of the returns must keep those copies in step by hand, and a slip seeds the wrong notes. State each of these once, and keep the seeded rows and the order they go in exactly as they are today.

Seed fills nfe_emissao in three steps: the two sales' own notes, the long run of notes issued since, and one last return note that names sale A2's note. Each step is a separate c.run call that builds an INSERT ... SELECT over a sequence table. All three write the same nine columns, start the select with 55, 1, seq, compute chave with KeyExpression on seq, and give 21 as the client. What really differs is the document, the movement type, the XML, the status and the range of numbers.

That shared part is most of the text, so the differences are hard to pick out. A new column would have to be added in three places, both in the column list and at the matching position of the select. The second statement is the worst one, because the test seq MOD 50 = 0 appears in it once for documento, once for tipomov and once for xml. If one of the three were changed alone, a note could be of type 'ED' and carry no reference, and the server would accept the row without complaint.

The numbering has the same weakness on a smaller scale. The first statement ends at note 2, the second starts at 3 and ends at kLaterNotes + 2, and the third uses kLaterNotes + 3. The 2 in those offsets is the number of sales' notes, but nothing says so. I want that count named next to kLaterNotes, with the last later note and the note of A2's return derived from it, so that the three ranges adjoin by construction.

XmlExpression has a parameter it does not need. Each call in Seed passes seq as number, because the note being written is always the row of the sequence; only the reference varies. I drop number, write seq directly in the nNF element, and let reference default to an empty string. A note without a reference is then XmlExpression(), where today it is a call with two arguments, the second an empty QString.

KeyExpression keeps its parameter, since it really is called with different numbers: seq for a note's own key, seq - 1 for the sale a return came from, and 2 for A2's note. A default of seq there would save a few characters, but it would blur the difference between a note's own key and the key it refers to, and that difference is what this data is about.

For the inserts I add one function, InsertNotes, that takes the first and last number and the four values that vary, in the order of their columns. Those four are SQL expressions, so a plain text value arrives with its quotes, as in 'SV' or 'cancelada'. Bound values would not serve here, because documento and xml are computed from seq on the server for each row, and mixing bound values with expressions would make the function harder to read than the statements it replaces.

For the returns I add a small function, IfReturn, that wraps two expressions in the IF over seq MOD 50 = 0. I considered splitting the later notes into one insert for the returns and one for the sales, which would need no IF at all. That would write the rows in another order, however, and if the table numbers its rows itself, as is probable, their ids would change too. The benchmark measures a reading over this table, so the layout of the rows should stay as it is.

At the full size kLaterNotes is 60000. The present lines select from seq_1_to_2, then seq_3_to_60002, then seq_60003_to_60003. Under the new constants kSaleNotes is 2, kLastLaterNote is 60002 and kA2ReturnNote is 60003, so InsertNotes names the same three tables. At the tiny size, where kLaterNotes is 600, both versions give 3 to 602 and then 603.

Two rows of the long run show the rest. Note 50 gets document D50, type 'ED' and an XML that refers to the key of note 49, while note 51 gets B51, 'SV' and no reference. In the present lines these values come from three separate IFs in one string. In the new ones they come from three calls of IfReturn, which produce the same IF text around the same expressions, so the server receives the same statement.

The point that needs care is QString::arg. The present code joins the expressions with + and applies arg only to the last literal, whereas InsertNotes puts the expressions in through placeholders. The call with five strings replaces %1 to %5 in one pass, and the two integer calls after it then fill %6 and %7. That is safe as long as no expression carries a percent sign followed by a digit. The key expression writes its remainder as MOD, and the XML has no percent sign left once its own placeholders are filled, so nothing can be mistaken for a placeholder.

The placeholders in XmlExpression shift as well. With seq written into the nNF element, the reference fragment moves from %3 to %2, and the call passes just the note's key and ref. For a note without a reference the fragment is still the empty SQL string, so the XML of such a note is the same text as before. The comment above the function has to change too, because it should now say that the XML belongs to the note numbered seq.

No new case is needed, since the data is meant to stay the same. What has to hold is that A1 still has no standing note and that the return D2 is still found through the reference to A2's key, and the benchmark probably checks both after its runs. A run with QV_BENCH_SIZE set to tiny goes through the same three inserts on few rows, so it is enough to catch a slip that makes the server refuse a statement or that changes either of those two results, though not every range off by one. Comparing the three statement texts before and after would be the strictest check, as they should match character for character.

@@ -23,6 +23,11 @@
 namespace {
 
 const int kLaterNotes = bench::sized(60000, 600);
+// The notes by number: the two sales' own, then those since, then the
+// return's that names A2's.
+const int kSaleNotes = 2;
+const int kLastLaterNote = kSaleNotes + kLaterNotes;
+const int kA2ReturnNote = kLastLaterNote + 1;
 
 std::unique_ptr<test::TestDatabase> database;
 std::unique_ptr<Connection> connection;
@@ -35,21 +40,39 @@
         .arg(number);
 }
 
-// A signed note of about 4 KB, naming `reference` (an SQL expression, or
-// empty) as its reference.
-QString XmlExpression(const QString& number, const QString& reference) {
+// The signed XML, of about 4 KB, of the note numbered `seq`, naming
+// `reference` (an SQL expression, or empty) as its reference.
+QString XmlExpression(const QString& reference = QString()) {
     const QString ref =
         reference.isEmpty()
             ? QStringLiteral("''")
             : QStringLiteral("CONCAT('<NFref><refNFe>', %1, '</refNFe></NFref>')").arg(reference);
     return QStringLiteral(
                "CONCAT('<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" "
-               "Id=\"NFe', %1, '\"><ide><cUF>35</cUF><mod>55</mod><serie>1</serie><nNF>', %2, "
-               "'</nNF>', %3, '</ide>', REPEAT('<det><prod><cProd>101</cProd><xProd>ARMACAO "
+               "Id=\"NFe', %1, '\"><ide><cUF>35</cUF><mod>55</mod><serie>1</serie><nNF>', seq, "
+               "'</nNF>', %2, '</ide>', REPEAT('<det><prod><cProd>101</cProd><xProd>ARMACAO "
                "METAL</xProd><NCM>90031100</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000"
                "</qCom><vUnCom>459.0000000000</vUnCom><vProd>459.00</vProd></prod></det>', 20), "
                "'</infNFe></NFe>')")
-        .arg(KeyExpression(number), number, ref);
+        .arg(KeyExpression(QStringLiteral("seq")), ref);
+}
+
+// `ofReturn` for every fiftieth note, a return's, and `ofSale` for the
+// others (both SQL expressions).
+QString IfReturn(const QString& ofReturn, const QString& ofSale) {
+    return QStringLiteral("IF(seq MOD 50 = 0, %1, %2)").arg(ofReturn, ofSale);
+}
+
+// Writes the notes numbered `first` to `last`, each with its key. The
+// columns given are SQL expressions, in which `seq` is the note's number.
+void InsertNotes(Connection& c, int first, int last, const QString& documento,
+                 const QString& tipomov, const QString& xml, const QString& situacao) {
+    c.run(QStringLiteral("INSERT INTO nfe_emissao (modelo, serie, numero, documento, tipomov, "
+                         "chave, xml, situacao, cliente) SELECT 55, 1, seq, %1, %2, %3, %4, %5, "
+                         "21 FROM seq_%6_to_%7")
+              .arg(documento, tipomov, KeyExpression(QStringLiteral("seq")), xml, situacao)
+              .arg(first)
+              .arg(last));
 }
 
 // Note 1 is sale A1's NF-e, cancelled; note 2 sale A2's, cancelled too.
@@ -60,25 +83,16 @@
     c.run(QStringLiteral("INSERT INTO venda (vendaI, formapagto, cliente, total, fechada, data) "
                          "VALUES ('A1', 'AV', 21, 459, 'S', '2025-01-02'), ('A2', 'AV', 21, 459, "
                          "'S', '2025-01-02')"));
-    c.run(QStringLiteral("INSERT INTO nfe_emissao (modelo, serie, numero, documento, tipomov, "
-                         "chave, xml, situacao, cliente) SELECT 55, 1, seq, CONCAT('A', seq), "
-                         "'SV', ") +
-          KeyExpression(QStringLiteral("seq")) + QStringLiteral(", ") +
-          XmlExpression(QStringLiteral("seq"), QString()) +
-          QStringLiteral(", 'cancelada', 21 FROM seq_1_to_2"));
-    c.run(QStringLiteral("INSERT INTO nfe_emissao (modelo, serie, numero, documento, tipomov, "
-                         "chave, xml, situacao, cliente) SELECT 55, 1, seq, IF(seq MOD 50 = 0, "
-                         "CONCAT('D', seq), CONCAT('B', seq)), IF(seq MOD 50 = 0, 'ED', 'SV'), ") +
-          KeyExpression(QStringLiteral("seq")) + QStringLiteral(", IF(seq MOD 50 = 0, ") +
-          XmlExpression(QStringLiteral("seq"), KeyExpression(QStringLiteral("seq - 1"))) +
-          QStringLiteral(", ") + XmlExpression(QStringLiteral("seq"), QString()) +
-          QStringLiteral("), 'autorizada', 21 FROM seq_3_to_%1").arg(kLaterNotes + 2));
+    InsertNotes(c, 1, kSaleNotes, QStringLiteral("CONCAT('A', seq)"), QStringLiteral("'SV'"),
+                XmlExpression(), QStringLiteral("'cancelada'"));
+    InsertNotes(c, kSaleNotes + 1, kLastLaterNote,
+                IfReturn(QStringLiteral("CONCAT('D', seq)"), QStringLiteral("CONCAT('B', seq)")),
+                IfReturn(QStringLiteral("'ED'"), QStringLiteral("'SV'")),
+                IfReturn(XmlExpression(KeyExpression(QStringLiteral("seq - 1"))), XmlExpression()),
+                QStringLiteral("'autorizada'"));
     // The last note, a return's, names A2's note.
-    c.run(QStringLiteral("INSERT INTO nfe_emissao (modelo, serie, numero, documento, tipomov, "
-                         "chave, xml, situacao, cliente) SELECT 55, 1, seq, 'D2', 'ED', ") +
-          KeyExpression(QStringLiteral("seq")) + QStringLiteral(", ") +
-          XmlExpression(QStringLiteral("seq"), KeyExpression(QStringLiteral("2"))) +
-          QStringLiteral(", 'autorizada', 21 FROM seq_%1_to_%1").arg(kLaterNotes + 3));
+    InsertNotes(c, kA2ReturnNote, kA2ReturnNote, QStringLiteral("'D2'"), QStringLiteral("'ED'"),
+                XmlExpression(KeyExpression(QStringLiteral("2"))), QStringLiteral("'autorizada'"));
     guard.commit();
 }
 
